When a typed value is refused while its cell editor is still open, the properties grid handles the refusal badly. If the user presses Close, the dialog closes with the old value and the explanation is lost or comes too late. If the user changes tab, the explanation arrives over the wrong tab. When an entry is not a number, the message appears but no cell is pointed out. A refused value should keep the dialog open or the tab in place, be explained at once and only once, and leave the user on the cell concerned. Otherwise, unnoticed old values end up in the construction.

The weak point is what happens between CellChanged and the two handlers that call CommitEditor. When Refusal returns a message, CellChanged reverts the field, refills the grid and queues Prompts.Message with Qt::QueuedConnection. The queue is there for a good reason, because a box shown from inside the commit would take the focus from an editor that is closing. But CellChanged returns nothing, and CommitEditor returns nothing either, so the code that triggered the commit cannot know that the value has been refused.

CloseClicked shows the consequence most clearly. It calls CommitEditor, and the text passes through CellChanged before that call returns. If the text is refused, the field is already back at its old value when form_.Write() runs, so Write normally succeeds and accept() closes the dialog. The queued message is still waiting at that moment. Edit holds the dialog as a local variable, so the message is either dropped with the dialog or appears after the dialog has closed.

Here is an example with values. A density cell holds 800 and the user types -5, which I assume the range check refuses, and then activates Close while the editor is still open. Under the present lines the field goes from -5 back to 800, Write returns a value with 800, result_ is set and the dialog is accepted. The user believes that -5 was taken, or at least is never told otherwise in time. Under the new lines the field also goes back to 800, but CloseClicked finds the refusal, makes that cell current, shows the message and returns with result_ still unset.

TabChanged has a milder form of the same fault. After the commit it goes straight on to form_.ChangeTab(tab), which has nothing to object to because the refused text has been reverted. The grid then shows the new tab, and only afterwards does the queued box explain a value on the tab that was left. A tab bar does not normally take the keyboard focus on a mouse click, so an open editor is probably the usual state when this handler runs. I want the refusal to keep the tab, just as ChangeTab already does for a text that is not a number.

The second weakness concerns texts that are not numbers. The range check leaves those to the later read, so CellChanged accepts them, and they surface in ChangeTab or in Write. Both handlers show a message and return. CommitEditor has just set the current index to an invalid QModelIndex, so no cell is even current when the box closes. TResult carries a Field beside its Error, and the present code ignores it.

Take "abc" typed into row 2, followed by Close. Today Write gives no value, its error is shown, the dialog stays open and the grid's current row is -1. With the new lines the same error text is shown and the dialog stays open as well, but the current cell is row 2, column 1, and the grid has the focus. The user can retype the value without hunting for it.

To let the handlers see a refusal, I need to keep it somewhere until it is told. A bool returned from CommitEditor or a new member would need a change to the class declaration, and the concern belongs to this source file alone. The value item can carry it instead: the grid already keeps a colour and a texture in item roles, so one more role, kRefusalRole, placed after the delegate's TextureRole, fits the existing practice. It also records the row without any extra bookkeeping.

The mark means precisely that a refusal has not been told yet. TakeRefusal finds it, clears it and returns the row and the text, so whoever takes it is the one who tells it. The queued call stays for ordinary cell changes, but it now asks TakeRefusal instead of carrying a copy of the text. If Close or a tab change has already taken the refusal, the queued call finds nothing and stays quiet, even when it runs inside the event loop of the message box. That is what prevents the same message from appearing twice.

I considered flushing the queued call from CloseClicked, or queuing the rest of CloseClicked behind it. Flushing would tell the user, but the handler would still not know that it has to stop. Queuing the rest is worse: the message box runs its own event loop, so the queued remainder could accept the dialog underneath the open box. It would also make a plain Close asynchronous, whereas today the result is there as soon as the click handler returns.

Setting or clearing the mark is a change of item data, so it would come back through CellChanged like any other. Both places therefore hold a QSignalBlocker on the grid, as the refill does. In CellChanged the mark is set after ShowGrid, on the same item that was passed in. If code sets one cell to two refused texts before the event loop runs, the later text replaces the earlier one and a single message is shown. A user cannot normally do this, since the queued call runs between two entries.

For ChangeTab I have a message but no field. UnreadRow goes through the rows of the tab shown and reads the typed ones again, using ReadInt for an integer field and Read for the others, and skipping names. ReadError turns a failed read into a message, so I need no exception handling of my own. If no row fails, it returns -1 and ShowCell does nothing, so the message is still shown as it is today.

For Write the field might lie on a tab other than the one shown. ChangeTab demands numbers on the tab being left, so this is probably rare, but Write could object to something else. TurnToField changes tabs until the form's view is the field's view, and tries to go back to the tab it started from if none fits. It stops if the current tab refuses to be left. Only when the tab really differs are the tabs and the grid drawn again. A Field of -1 is screened out first, because GridFields().View would throw on it.

The cell is made current before the box opens, so the user sees which value the message is about, and the focus can return to the grid when the box closes. I do not move the current cell in the queued case. There the user has often gone on to another cell already, and the refused cell shows its old, valid value again. Message texts stay exactly as the form provides them.

A test should replace Prompts.Message with a recorder and leave an editor open with a refused text. After Close, it should expect one message, no Result, the refused cell current, and still one message once the events have been processed. The same setup with a tab change should find the tab bar on the old tab. Two more cases type a text that is not a number, one followed by Close and one by a tab change, and check the current row. Finally, a refused value without Close should still give its message only after the event loop runs, and an accepted value in an open editor should still close the dialog.

@@ -4,7 +4,8 @@
  * typed cell is tried on the form and then accepted or reverted, while a pick, a tab change or a
  * material goes into the form and ShowGrid follows. ShowGrid writes to the cells CellChanged
  * listens to, so it blocks the grid's signals meanwhile. An open cell editor must be committed
- * before a tab change or Close.
+ * before a tab change or Close; a value refused in that commit keeps the tab or the dialog, and
+ * the user is told at once and taken to the cell.
  */
 #include "propertiesgrid.h"
 #include "uitexts_properties.h"
@@ -25,6 +26,75 @@
 namespace {
 // The grid's width in the form.
 constexpr int kLeastGridWidth = 330;
+
+// The role under which a value cell keeps the message of a refusal the user has not been told
+// yet. It follows the delegate's roles, which the same items carry.
+constexpr int kRefusalRole = TPropertiesGridDelegate::TextureRole + 1;
+
+struct TRefusal {
+    int Row = -1;
+    QString Text;
+};
+
+// The refusal not told yet, if there is one. Taking it clears it, so that it is told only once.
+std::optional<TRefusal> TakeRefusal(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* value = grid->item(r, 1);
+        const QVariant text = value->data(kRefusalRole);
+        if (!text.isValid()) continue;
+        const QSignalBlocker block(grid);
+        value->setData(kRefusalRole, QVariant());
+        return TRefusal{r, text.toString()};
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the value cell of a row; a negative row leaves the grid as it is.
+void ShowCell(QTableWidget* grid, int row) {
+    if (row < 0) return;
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+
+// The row of a field on the tab shown, -1 when the tab does not show it.
+int RowOf(const TPartGridForm& form, int field) {
+    const std::vector<TPartRow> rows = form.Rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (field >= 0 && rows[r].Field == field) return static_cast<int>(r);
+    return -1;
+}
+
+// The first row of the tab shown whose typed text does not read as a number, -1 if none.
+int UnreadRow(const TPartGridForm& form) {
+    const TFieldForm& fields = form.Fields();
+    const std::vector<TPartRow> rows = form.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int field = rows[r].Field;
+        if (field < 0 || !fields.Typed(field)) continue;
+        const TFieldKind kind = fields.Style(field).Kind;
+        if (kind == TFieldKind::Text) continue;
+        const auto read = [&fields, field, kind] {
+            if (kind == TFieldKind::Integer)
+                fields.ReadInt(field);
+            else
+                fields.Read(field);
+        };
+        if (ReadError(read)) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Switches the form to the tab that shows `field`; true when that is another tab than before.
+bool TurnToField(TPartGridForm& form, int field) {
+    if (field < 0) return false;
+    const int before = form.Tab();
+    const TPartView wanted = form.GridFields().View(field);
+    const int tabs = static_cast<int>(form.TabNames().size());
+    for (int t = 0; t < tabs && form.View() != wanted; ++t)
+        if (form.ChangeTab(t)) break;
+    if (form.View() != wanted) form.ChangeTab(before);
+    return form.Tab() != before;
+}
 } // namespace
 
 TFmProperties::TFmProperties(const TPartValue& part, const TPartContext& context,
@@ -154,7 +224,8 @@
 // A cell editor still open keeps its text until it is committed.
 void TFmProperties::CommitEditor() {
     // When the current cell changes, the view commits and closes the editor open on the old one.
-    // The text therefore passes through CellChanged before this call returns.
+    // The text therefore passes through CellChanged before this call returns, and a refusal of it
+    // can be had from TakeRefusal right afterwards.
     ui_->SgProperties->setCurrentIndex(QModelIndex());
 }
 
@@ -169,14 +240,23 @@
     form_.Fields().Type(field, item->text());
     if (const std::optional<QString> refused = form_.Refusal(field)) {
         form_.Fields().Revert(field);
-        // Puts the reverted text back into the cell. The queued call below carries its own copy of
-        // the message, since refused is gone by the time it runs, and Qt drops the call if the
-        // dialog is destroyed first.
+        // Puts the reverted text back into the cell, which then keeps the message until it is
+        // told. The block stops the new data from coming back here as a change.
         ShowGrid();
+        {
+            const QSignalBlocker block(ui_->SgProperties);
+            item->setData(kRefusalRole, *refused);
+        }
         // Told once the cell's editor has finished with its text: a box shown from inside its
-        // commit would take the focus from an editor that is closing.
+        // commit would take the focus from an editor that is closing. A tab change or Close that
+        // made the commit tells it sooner, and this call then finds nothing left to tell.
         QMetaObject::invokeMethod(
-            this, [this, text = *refused] { Prompts.Message(this, text); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (const std::optional<TRefusal> untold = TakeRefusal(ui_->SgProperties))
+                    Prompts.Message(this, untold->Text);
+            },
+            Qt::QueuedConnection);
         return;
     }
     form_.Fields().Accept(field);
@@ -202,10 +282,18 @@
     // The open editor's text belongs to the tab being left. After ChangeTab the same row may stand
     // for another field, so the commit comes first.
     CommitEditor();
+    QTableWidget* grid = ui_->SgProperties;
+    // The tab bar has already moved when this signal arrives, so after a refusal, of the text just
+    // committed or of the change itself, it is set back to the tab the form names.
+    if (const std::optional<TRefusal> refused = TakeRefusal(grid)) {
+        ShowTabs();
+        ShowCell(grid, refused->Row);
+        Prompts.Message(this, refused->Text);
+        return;
+    }
     if (const std::optional<QString> message = form_.ChangeTab(tab)) {
-        // The tab bar has already moved when this signal arrives, so after a refusal it is set
-        // back to the tab the form names.
         ShowTabs();
+        ShowCell(grid, UnreadRow(form_));
         Prompts.Message(this, *message);
         return;
     }
@@ -223,10 +311,23 @@
 
 void TFmProperties::CloseClicked() {
     // Text in an open editor is not yet in the form, so it is committed before Write builds the
-    // value. If Write gives no value, its error is shown and the dialog stays open.
+    // value. A refused text has been reverted by then and Write would pass the old value, so the
+    // refusal is told here and the dialog stays open.
     CommitEditor();
+    QTableWidget* grid = ui_->SgProperties;
+    if (const std::optional<TRefusal> refused = TakeRefusal(grid)) {
+        ShowCell(grid, refused->Row);
+        Prompts.Message(this, refused->Text);
+        return;
+    }
     const TPartGridForm::TResult r = form_.Write();
     if (!r.Value) {
+        // The dialog stays open at the field the error is about, on its own tab.
+        if (TurnToField(form_, r.Field)) {
+            ShowTabs();
+            ShowGrid();
+        }
+        ShowCell(grid, RowOf(form_, r.Field));
         Prompts.Message(this, r.Error);
         return;
     }
